The set dialog opens with the choices of the last set made: sheets, set number, kinds, no-repeat tick, answers, exam answer, name line and look. A teacher who once made an elaborate set has to put each of these back by hand to get a plain one, and can easily miss one. Please add a button that returns these choices to what a first showing offers. It should be greyed out while the dialog already stands at those choices. The first card number stays as it is, and nothing is stored until the dialog is accepted.

The dialog remembers what it was last used for. When accept() has passed its checks, it collects the sheets and the choices into `made` and hands them to KeepSetChoices, so the next showing starts from them. That suits a teacher who makes similar sets week after week. It is a burden once an unusual set has been made, because the button row offers only OkButton and CancelButton and neither returns to a plain set.

Take a set of 6 sheets with number 17, the no-repeat tick, separate answers and a typed title. At the next showing all five of these are probably back in the widgets. With the present lines the user has to set the sheets to 1 and the number to 0, untick NoRepeatBox, choose BesideButton and clear TitleEdit. Some leftovers are easy to overlook: NameLineBox is stored as ticked even while the answers stand beside the cards, and the title is stored even while the look is the window's.

The starting values already exist as data. SetDialogChoices has a default for each of its members, and RecalledSetChoices is documented to give a default for each value that is missing. A default-constructed SetDialogChoices is therefore what a first showing offers. ShowDefaults reads its values from such an object wherever a value is needed, so most of them are not written down a second time. The answers are the exception: I check BesideButton directly, because the default placement is Beside.

One alternative is to clear the stored settings and let the user reopen the dialog. That would change the memory before the user has decided anything, and Cancel could not take it back. Setting only the widgets keeps the present contract: KeepSetChoices is called from accept() alone, so a press followed by Cancel leaves the stored choices as they were. A press followed by OK stores the defaults in the ordinary way.

Another alternative is a single function that shows any SetDialogChoices, used both by the constructor and by the button. It looks tidier, but AddLookChoices is declared in the header with a CardStyle parameter from which it fills its own widgets, and that header stays as it is. The look would then be filled twice at construction. A function for the defaults alone is smaller and leaves the first filling untouched.

The order inside ShowDefaults matters in one place. Some kinds force the textbook's look, and while they do, the user's own choice waits in lookChosen_. UpdateLook() probably writes that waiting choice back into LookBox when the kind changes to an ordinary one. If LookBox were set to 0 before KindBox changed, the restored choice could overwrite the 0. So KindBox goes first, which frees the look, and LookBox is set after it.

The button should also show whether there is anything to put back. For that I need the choices as the widgets hold them, which is exactly what accept() already assembles for the memory. Request() alone is not enough, since it drops the name line while the answers are beside the cards and leaves out the title when the look is the window's. I move the assembly from accept() into ShownChoices and call it from both places, so the state of the button and the stored choices follow the same rules.

ShownChoices is a free function in the anonymous namespace, because a new member would have to be declared in the header. The widgets and Request() are public, so only the user's own look is out of its reach: TextbookChosen() is private. The caller passes that answer in as a bool. accept() and the lambda in the constructor may both call TextbookChosen(), so the access rules need no loosening.

What accept() stores does not change. The sheets, the choices from Request(), the unfiltered name line tick, the chosen look, the title with blanks alone turned into an empty one, the date and the font size are computed by the same expressions as before. The local `title` in accept() remains, because the title check just above still uses it.

One state escapes a plain comparison. When the mix is chosen and no box is ticked, Kind() probably gives All and Mix() is empty, which equals the defaults although KindBox stands on another entry. The condition therefore begins with Mixed(), and the button is enabled for any mix. This also means that the mix boxes need no connection of their own: their ticks count only in a mix, and there the button is enabled anyway. A title made only of blanks compares as no title, in line with how it is stored.

The signals need some care. For a kind that forces the look, LookBox may change before its enabled state does, so a comparison made at that moment could take the forced look for the chosen one. I connect updateDefaults to KindBox after the Update methods are connected, and since Qt calls slots in the order of their connection, the last comparison sees the settled state. For the answers BesideButton is enough, because only leaving or entering that placement can change the comparison. A direct call at the end of the constructor sets the first state, since signals report only changes.

With the example above, the button is enabled when the dialog opens, because 6 differs from 1 and 17 from 0. A press gives 1 sheet, number 0, no tick in NoRepeatBox, BesideButton checked and an empty title, after which the comparison finds equality and the button is disabled. As a second example, let only NameLineBox be ticked while the answers are beside the cards. Request() reports nameLine as false, but ShownChoices reports true, so the button is enabled and a press removes the tick.

The first card is left out deliberately. It is not part of SetDialogChoices, since it follows the main window's counter, and so it never carries over from the last set. Resetting it could discard a number the user has just typed on purpose. The tooltip says that it stays. The label and the tooltip are new texts for translation, so the English catalog probably needs two entries; until it has them, tr() shows the Russian source.

A test should find the button by its object name, since it is no public member. It should open the dialog over non-default stored choices, click, and compare Request().choices with SetChoices{}, with the sheets at 1 and the first card unchanged. It should also start from a kind of tasks with the textbook look chosen beforehand and expect the classic look after the click, which pins down the order in ShowDefaults. Further cases are the mix with no ticks, where the button must be enabled, and a click followed by reject(), after which a new dialog must still show the old choices.

@@ -4,7 +4,8 @@
  * connects their signals and then runs the three Update methods once, so that the first showing
  * obeys the same rules as later changes. Those methods read the chosen kinds and enable, force or
  * explain other widgets. Request() turns the widgets into a request, while accept() checks the
- * choices, stores them for the next time and closes the dialog.
+ * choices, stores them for the next time and closes the dialog. The button «По умолчанию» puts the
+ * remembered choices back to those of a first showing; it changes the widgets only, not the memory.
  */
 #include "ui/set_dialog.h"
 
@@ -46,6 +47,45 @@
     spin->setRange(min, max);
     spin->setValue(value);
     return spin;
+}
+
+// The choices as the widgets hold them: what accept() keeps, and what is compared with the defaults.
+// textbook: the look the user chose, as against one the kinds force.
+SetDialogChoices ShownChoices(const SetDialog& dialog, bool textbook) {
+    SetDialogChoices shown{dialog.SheetsEdit->value(), dialog.Request().choices};
+    // Request() drops the tick while the answers stand beside the cards; the box is read directly,
+    // so that the next dialog still shows it.
+    shown.choices.nameLine = dialog.NameLineBox->isChecked();
+    // The textbook's choices as set, also while the look is the window's.
+    CardStyle& style = shown.choices.style;
+    style.look = textbook ? CardLook::Textbook : CardLook::Classic;
+    const QString title = dialog.TitleEdit->text();
+    style.title = title.trimmed().isEmpty() ? QString() : title;
+    style.date = dialog.DateBox->isChecked() ? Today() : QDate();
+    style.fontSize = dialog.LargeFontBox->isChecked() ? CardFontSize::Large : CardFontSize::Normal;
+    return shown;
+}
+
+// Puts the widgets to the choices of a first showing. The first card is not among them: it follows
+// the main window's counter and is never remembered.
+void ShowDefaults(SetDialog& dialog) {
+    const SetDialogChoices fresh{};
+    const SetChoices& choices = fresh.choices;
+    // The kind goes first: it frees a forced look, which brings the user's own look back into
+    // LookBox, and only then can LookBox be set for good.
+    dialog.KindBox->setCurrentIndex(static_cast<int>(
+        std::ranges::find(kKindNames, choices.kind, &KindNames::kind) - kKindNames.begin()));
+    for (QCheckBox* box : dialog.MixBoxes) box->setChecked(false);
+    dialog.SheetsEdit->setValue(fresh.sheets);
+    dialog.SetNumberEdit->setValue(choices.setNumber);
+    dialog.NoRepeatBox->setChecked(choices.noRepeat);
+    dialog.BesideButton->setChecked(true);
+    dialog.ExamBox->setCurrentIndex(static_cast<int>(choices.exam));
+    dialog.NameLineBox->setChecked(choices.nameLine);
+    dialog.LookBox->setCurrentIndex(choices.style.look == CardLook::Textbook ? 1 : 0);
+    dialog.TitleEdit->setText(choices.style.title);
+    dialog.DateBox->setChecked(!choices.style.date.isNull());
+    dialog.LargeFontBox->setChecked(choices.style.fontSize == CardFontSize::Large);
 }
 
 }  // namespace
@@ -141,6 +181,9 @@
     OkButton->setDefault(true);
     CancelButton = new QPushButton(tr("Отмена"), this);
     CancelButton->setObjectName(u"CancelButton"_s);
+    auto* defaults = new QPushButton(tr("По умолчанию"), this);
+    defaults->setObjectName(u"DefaultsButton"_s);
+    defaults->setToolTip(tr("Вернуть исходные настройки комплекта; первая карточка остаётся."));
 
     auto* answers = new QVBoxLayout;
     answers->addWidget(BesideButton);
@@ -161,6 +204,7 @@
     form->addRow(QString(), DateBox);
     form->addRow(QString(), LargeFontBox);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -198,6 +242,26 @@
     UpdateCount();
     UpdateLook();
     UpdateExam();
+
+    // Enabled while there is something to put back. A mix always is, even with no box ticked, when
+    // its kinds read as the default ones; so the boxes of the mix need no connection here.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(Mixed() ||
+                             ShownChoices(*this, TextbookChosen()) != SetDialogChoices{});
+    };
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    // Connected after the Update methods, so that a look they force or give back has settled
+    // before it is compared.
+    for (QSpinBox* spin : {SheetsEdit, SetNumberEdit})
+        connect(spin, &QSpinBox::valueChanged, defaults, updateDefaults);
+    for (QComboBox* box : {KindBox, ExamBox, LookBox})
+        connect(box, &QComboBox::currentIndexChanged, defaults, updateDefaults);
+    for (QCheckBox* box : {NoRepeatBox, NameLineBox, DateBox, LargeFontBox})
+        connect(box, &QCheckBox::toggled, defaults, updateDefaults);
+    // The default placement is the one beside the cards, so its button alone tells.
+    connect(BesideButton, &QRadioButton::toggled, defaults, updateDefaults);
+    connect(TitleEdit, &QLineEdit::textChanged, defaults, updateDefaults);
+    updateDefaults();
 }
 
 // Reads the widgets as they stand. The exam answer and the name line count only while their boxes
@@ -372,19 +436,9 @@
     if (LookBox->currentIndex() == 1 && !title.trimmed().isEmpty())
         if (const std::optional<QString> fault = TitleFault(title))
             return tell(tr("Такой заголовок не напечатать: %1.").arg(*fault));
-    SetDialogChoices made{SheetsEdit->value(), Request().choices};
-    // Request() drops the tick while the answers stand beside the cards; the box is read directly,
-    // so that the next dialog still shows it.
-    made.choices.nameLine = NameLineBox->isChecked();
-    // The textbook's choices as set, also while the look is the window's.
-    CardStyle& style = made.choices.style;
+    QSettings kept;
     // The user's own look is kept, so a look forced by the kinds is not remembered as a choice.
-    style.look = TextbookChosen() ? CardLook::Textbook : CardLook::Classic;
-    style.title = title.trimmed().isEmpty() ? QString() : title;
-    style.date = DateBox->isChecked() ? Today() : QDate();
-    style.fontSize = LargeFontBox->isChecked() ? CardFontSize::Large : CardFontSize::Normal;
-    QSettings kept;
-    KeepSetChoices(kept, made);
+    KeepSetChoices(kept, ShownChoices(*this, TextbookChosen()));
     QDialog::accept();
 }
 
